The graph editor golden test photographs its window without checking that the zoom drag ran inside the graph area, was delivered, and was repainted. Regeneration can therefore store a wrong or stale picture as the reference. Such a scene should fail the test before any image is compared or written.

The scene helper computes two corners from `GetGraphArea()`, queues a `LeftDown` and a `MouseMove`, calls `ProcessEvents`, invalidates the window, pumps messages and grabs the image. The only thing it asserts on the way is that `GrabWindowImage` succeeds. That call returns a copy of the back bitmap as it was last painted, so it can succeed with a picture from before the drag. In a normal run the golden comparison would probably catch this. With `YGOLDEN_REGENERATE=1` the images are rewritten, and nothing but a reviewer's eye stands between a bad scene and the new reference.

The offsets are fixed: the second corner is 180 pixels right of and 110 pixels below the graph area's top-left corner. If a layout change leaves `area.right` at `area.left + 150`, the present code still drags to a point 30 pixels outside the area and grabs the result. The new code stops at `ASSERT_LE`, because `area.left + 180` is greater than `area.right`. Checking the second corner is enough, since the first lies between it and the area's top-left corner. An area without room, such as an empty one, fails the same check.

For the stale picture I use what the headless system already keeps: `paintCount` in the window's record and `GetPendingInputCount()`. Suppose the count is 1 before `Invalidate()` and still 1 after the pump. Today the earlier picture is grabbed, whereas `ASSERT_GT` now rejects it. I read the count directly before `Invalidate()`, so a paint made while the input is processed cannot satisfy the check. Comparing bitmaps from before and after the drag would also be possible, but it costs a second grab and would tie the helper to pixel comparison outside the golden macro.

These checks have to be `ASSERT` rather than `EXPECT`, because only a return from the helper keeps the golden macro from running. The scene, the input and the committed images stay as they are, so both styles should still match. The checks do not prove that the editor draws the rectangle; that remains the job of the image itself and its review. The comment at the top also has to say that regeneration now refuses such scenes.

@@ -6,7 +6,9 @@
 // for byte with tests/data/golden/graph-editor-graphite.png and
 // graph-editor-minimalistic.png. The fonts are DejaVu Sans from
 // fonts-dejavu-core. tools/regenerate_graph_editor_golden.sh rewrites the
-// images (YGOLDEN_REGENERATE=1); a changed image is reviewed in the commit
+// images (YGOLDEN_REGENERATE=1), but not from a scene whose drag left the
+// graph area, was not delivered or was not painted; there the test fails
+// before it reaches the image. A changed image is reviewed in the commit
 // that changes it.
 #include <gtest/gtest.h>
 
@@ -74,11 +76,21 @@
         const YPoint origin = editor.GetWindowOrigin();
         const YPoint from{origin.x + area.left + 60, origin.y + area.top + 30};
         const YPoint to{origin.x + area.left + 180, origin.y + area.top + 110};
+        // The second corner is the outer one: with it the whole drag lies inside.
+        const YPoint corner = editor.ToLocal(to);
+        ASSERT_LE(corner.x, area.right) << "the drag leaves the graph area";
+        ASSERT_LE(corner.y, area.bottom) << "the drag leaves the graph area";
         system_->InjectMouse(*window_, YMessageKind::LeftDown, from, YModifier::Option);
         system_->InjectMouse(*window_, YMessageKind::MouseMove, to, YModifier::Option | YModifier::LeftButton);
         system_->ProcessEvents();
+        const YWindowSystemHeadless::Window* record = system_->GetRecord(*window_);
+        ASSERT_NE(record, nullptr);
+        const int32_t paintsBefore = record->paintCount;
         window_->Invalidate();
         system_->PumpMessagesFor(*window_, 0);
+        // The grab below copies the last paint, which must come after the drag.
+        ASSERT_EQ(system_->GetPendingInputCount(), 0);
+        ASSERT_GT(record->paintCount, paintsBefore) << "the window was not painted after the drag";
 
         YBitmap scene;
         ASSERT_TRUE(system_->GrabWindowImage(*window_, scene));
